A button text may be given as a string-resource id, but the tests do not cover an id that the string module can load, neither for a whole button row nor for a single text. If such ids stopped loading, the tests would still pass. Please cover loaded ids, ids without a resource, and both again with resource texts turned off, including where a caller's default ranks.

In the lookup test, ResolveMessageText is called with an id only after RMB_NO_RESOURCE_TEXT is set, and the expected result there is an empty string. An implementation that returned an empty string for every id would satisfy that check just as well. The neighbouring KeyText check that expects "Abbrechen" goes through the key's own resource, so it does not show that an id held in a MessageText is loaded. The last button row before the loop takes its second caption from the caller's map, but it sets no string module, so it does not exercise loading by id either.

I want both levels covered, because they can fail separately. KeyText can be right while MessageBoxButtons fails to honour the module in the params it receives, and only a whole row shows that. I therefore add rows to the existing table, where the loop already handles a name, params, keys and captions, and I extend the lookup test for single texts. A separate test with its own params would mostly repeat the setup that both places already have.

For the rows I use a Yes/No set with ids for both keys. Id 600 has the resource "Oui", and id 601 has none, so the expected captions are "Oui" and "No". One row thus covers both a loaded id and the fall through to the built-in text. The same row with RMB_NO_RESOURCE_TEXT must give "Yes" and "No", although the module could still answer 600. The keys stay 6 and 7 in both rows, because the flag concerns texts and not the button set.

For single texts, take MessageText::FromId(9002). The present lines only expect "" for it, with the flag set. The new lines also expect "Abbrechen" for it before the flag is set, so the two results together show that the flag makes the difference. Id 500 has no resource and must give "" even while resources are allowed. The caller's default belongs here too, since the header of the text functions ranks it behind the key's resource and ahead of the built-in text. With the default "Give up", IDCANCEL must read "Abbrechen" while resources are allowed and "Give up" once they are off. The present check without a default expects "Cancel" in that second state, and it stays as it is.

Two more checks limit what the flag does. A MessageText that holds a plain text must come back unchanged, because the flag forbids only resource lookups. IDNO must read "No", since neither an id in the map nor the key's own resource may supply a text any more. All these expectations follow from the documented lookup order, so the program itself needs no change. The map must outlive the loop, because m_buttonTexts is a raw pointer, so I declare it at function scope rather than inside a block.

@@ -114,6 +114,22 @@
     cases.push_back({"custom texts by key", params(0x0), {23, 24}, {"First", "Second"}});
     cases.back().params.m_customButtons = "First\nB";
     cases.back().params.m_buttonTexts = &texts;
+    // Texts given by id come from the string module. It has a text for 600 but none for 601, so
+    // the No button falls back to its built-in caption.
+    const std::map<unsigned, MessageText> idTexts{{IDYES, MessageText::FromId(600)},
+                                                  {IDNO, MessageText::FromId(601)}};
+    const StringModule idStrings = [](unsigned id) -> std::optional<QString> {
+        if (id == 600)
+            return QStringLiteral("Oui");
+        return std::nullopt;
+    };
+    cases.push_back({"texts by id", params(0x24), {6, 7}, {"Oui", "No"}});
+    cases.back().params.m_buttonTexts = &idTexts;
+    cases.back().params.m_stringModule = idStrings;
+    // The style can forbid resource texts; the module is then not used even for 600.
+    cases.push_back({"texts by id forbidden", params(0x24 | RMB_NO_RESOURCE_TEXT), {6, 7}, {"Yes", "No"}});
+    cases.back().params.m_buttonTexts = &idTexts;
+    cases.back().params.m_stringModule = idStrings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned> keys;
@@ -160,11 +176,21 @@
     EXPECT_EQ(KeyText(IDCANCEL, p), "Abbrechen");
     EXPECT_EQ(KeyText(TEXT_KEY_CHECKBOX, p, "Ask no more"), "Ask no more"); // the caller's default
     EXPECT_EQ(KeyText(IDYES, p), "Yes");                                    // built in
+    // The key's resource ranks ahead of the caller's default.
+    EXPECT_EQ(KeyText(IDCANCEL, p, "Give up"), "Abbrechen");
+    // An id is loaded from the module; one without a resource there gives an empty text.
+    EXPECT_EQ(ResolveMessageText(MessageText::FromId(9002), p), "Abbrechen");
+    EXPECT_EQ(ResolveMessageText(MessageText::FromId(500), p), "");
     // RMB_NO_RESOURCE_TEXT turns off module lookups. Cancel then reads its built-in text, and a
     // text given only by id resolves to empty.
     p.m_style |= RMB_NO_RESOURCE_TEXT;
     EXPECT_EQ(KeyText(IDCANCEL, p), "Cancel");
     EXPECT_EQ(ResolveMessageText(MessageText::FromId(9002), p), "");
+    // With the resource out of the way the caller's default counts, and No is built in again.
+    EXPECT_EQ(KeyText(IDCANCEL, p, "Give up"), "Give up");
+    EXPECT_EQ(KeyText(IDNO, p), "No");
+    // A text given as text does not depend on the flag.
+    EXPECT_EQ(ResolveMessageText("Plain", p), "Plain");
 }
 
 TEST(MessageBoxTexts, CountdownFormats)
